The streaming tests cover a failing read only when the very first call fails, so nothing has arrived by then. A disk error partway through a large workspace file is the more likely case, and it must not be mistaken for a file that was cut short. Please cover reads that fail after part of the text has arrived, alongside the same text simply ending there.

The only failing reader in the streaming test is a lambda that returns -1 on every call, so `readKnownMembers` meets the error before it holds a single byte. That pins down that -1 is not taken for the end of the file, but only in the easiest position. `chunks`, the helper that hands out real text, cannot fail at all: once its bytes are used up, `count` is 0 and it returns 0. No reader here delivers some text and then an error.

The distinction matters because `ReadFunction` uses 0 for the end and -1 for an error, and `Streamed::Outcome` has separate values for them. An implementation that treated a late -1 as the end would find an incomplete object and answer `NotJson`, which blames the content of the file for a fault in reading it. The present check would not necessarily catch that.

I prefer to give `chunks` a third parameter, `atEnd`, over writing a second lambda inside the test. A separate failing reader would have to repeat the position and copying logic, whereas the two situations I want to compare differ in one returned value. The default of 0 keeps the existing calls as they are. For 16 bytes and a chunk of 7, the helper returns 7, 7, 2 and then 0 today, and still does without the new argument; with -1 it returns 7, 7, 2 and then -1. The value is returned only once `at` has reached `bytes.size()`, and the position stays there, so a caller that asks again after the error gets -1 again.

The test should stop the same text at places where the reader is doing different work: 1000 bytes into the large value that is passed over, after the opening quote and two letters of a kept `"shell"`, and just before the final closing bracket. Each prefix is read twice. With -1 after it, I expect `ReadError`; with 0 after it, I expect `NotJson`, since none of these prefixes is a complete JSON value. The last place is the sharpest: at `text.size() - 1` only one byte is missing, so the count from the final call is the only thing that separates the two outcomes. Checking the pair also keeps the test honest, because a reader that answered `ReadError` for any incomplete text would fail the second expectation.

I run both with five bytes a call and with a chunk of 1 MiB. The small chunk puts the failure after many short reads, while the large one leaves the size of each read to the caller's buffer, so the failure follows only a few calls. The cap stays at `1 << 20`; the text is mostly the value passed over and is itself well below that, so the cap cannot be what stops the reading. I compare only the outcome, because `known` is described for `Read` alone and the contract promises nothing about it after an error.

@@ -409,13 +409,17 @@
 
 namespace {
 
-// A reader over `bytes` handing out at most `chunk` bytes a call.
-Decoder::ReadFunction chunks(std::string_view bytes, std::size_t chunk)
+// A reader over `bytes` handing out at most `chunk` bytes a call, and after
+// the last of them `atEnd`: 0 for the end of the file, -1 for a failed read.
+Decoder::ReadFunction chunks(std::string_view bytes, std::size_t chunk, std::ptrdiff_t atEnd = 0)
 {
     // The position lives in the lambda, so each reader works through the bytes once and a new one
     // is needed for every reading. The text is only viewed and must outlive the reader. With 16
-    // bytes and a chunk of 7, the calls return 7, 7, 2 and then 0, which marks the end.
-    return [bytes, chunk, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+    // bytes and a chunk of 7, the calls return 7, 7, 2 and then `atEnd`, however often they are
+    // repeated.
+    return [bytes, chunk, atEnd, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+        if (at == bytes.size())
+            return atEnd;
         const std::size_t count = std::min({chunk, size, bytes.size() - at});
         std::copy_n(bytes.data() + at, count, buffer);
         at += count;
@@ -510,6 +514,24 @@
     // is 0.
     EXPECT_EQ(Decoder::readKnownMembers([](char*, std::size_t) -> std::ptrdiff_t { return -1; }, 1 << 20).outcome,
               Decoder::Streamed::Outcome::ReadError);
+    // The same once part of the text has arrived: a read that fails there is an error, while a
+    // file that ends there is one cut off. Both readings get the same bytes, so only what the
+    // last call returns tells them apart.
+    for (const auto& [name, at] : {std::tuple{"inside a member passed over", text.find(blob) + 1000},
+                                   {"inside a text that is kept", text.find("\"shell\"") + 3},
+                                   {"before the last bracket", text.size() - 1}}) {
+        SCOPED_TRACE(name);
+        const std::string_view arrived = std::string_view(text).substr(0, at);
+        // Five bytes a call put the stop after many reads; 1 MiB leaves the size to the caller's
+        // buffer, so it comes after few.
+        for (std::size_t chunk : {std::size_t{5}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(Decoder::readKnownMembers(chunks(arrived, chunk, -1), 1 << 20).outcome,
+                      Decoder::Streamed::Outcome::ReadError);
+            EXPECT_EQ(Decoder::readKnownMembers(chunks(arrived, chunk), 1 << 20).outcome,
+                      Decoder::Streamed::Outcome::NotJson);
+        }
+    }
 
     // Nesting passed over costs a bit a level: a million levels read.
     const std::string deep = R"({"version":1,"projects":[],"sessions":[],"layouts":[],"x":)" + std::string(1'000'000, '[')
